PlaceMarkInGrid computes a particle's position in 64 bits but narrows the pixel to int32_t without a range check. A cell or offset far enough from the image therefore wraps round, and its mark can land inside the image. FloorToPixel already pins such positions. Grid placement should do the same: a pixel beyond 1000000000 in either direction should come back as that limit, with its sign, so that the mark stays outside the image and its span can be computed safely. Pixels within the limit, and the phases of all marks, must stay exactly as they are.

PlaceMarkInGrid works in units of 1/2048 pixel. It multiplies the column by 32768, adds the fraction capped at kMaxFraction, and subtracts the offset times 2048, all in int64_t. That arithmetic is safe for any int32_t column and offset, because the result stays below 2^47 in magnitude. The trouble is in the return statement, where x >> 11 and y >> 11 can be far larger than an int32_t holds, yet they are cast straight down to one.

The cast keeps only the low 32 bits on the usual platforms, so a distant position turns into an unrelated one. Take column 268435456, which is 2^28, with fx 17408 and offsetX 0. The sum shifted right by 11 is 4294967304, and the cast makes it pixel 8 with phase 2. That is exactly what the comment's own example gives for column 2 with offsetX 32. A particle billions of pixels away gets the mark of one near the left edge, and if the row is in range too, it is drawn there.

A second input fails differently. Column 134217728 with fraction 0 and offset 0 gives pixel 2147483648, one more than an int32_t can hold, and the cast usually yields -2147483648. MarkSpan then computes mark.px - kBrushReach on that value, which is signed overflow and therefore undefined behaviour. The drawing band passes the result of PlaceMarkInGrid to MarkSpan, so the two functions do meet in this way.

Real grids are probably nowhere near this size; the comment on FloorToPixel says that the grid only reaches 32 pixels beyond the image. I therefore treat this as a correctness gap in the function and not as something that a user runs into daily. Still, the header describes PlaceMarkInGrid as the same placement as PlaceMark, and FloorToPixel takes care to pin far positions at 1000000000 in either direction. The integer path should keep the same promise.

The fix is to clamp the pixel while it is still an int64_t and to narrow it only afterwards. I use the limit that FloorToPixel already has, and I give it a name, kFarPixel, so that both paths share one value. Clamping at the int32_t limits would also stop the wrap, but it would leave MarkSpan overflowing when it adds or subtracts the reach. It would also make the two placements disagree about far positions. Rejecting far cells before the multiplication would need a bound that depends on the offset, which is harder to get right than a clamp on the finished value.

The phase needs no clamp. It comes from bits 9 and 10 of the 64-bit position, which are correct however far away the particle is, so I keep reading them from the unpinned value. A pinned mark then has the true quarter-pixel phase, and ordinary marks keep theirs. Since both axes need the same three steps, I put the position, the pixel and the phase into small helpers in the unnamed namespace. That way x and y cannot drift apart, and the formula and its worked example sit next to the code that they explain.

With the new code, the first input gives pixel 1000000000 and phase 2. MarkSpan computes x0 as 999999996 and x1 as the image width, so the span is empty for any width up to 999999996. The second input also gives 1000000000, and adding the reach of 4 stays well inside int32_t. Column -268435456 with fraction 0 and offset 0 wraps to pixel 0 today, and it becomes -1000000000. The documented example, column 2 with fx 17408 and offsetX 32, still gives 17408, hence pixel 8 and phase 2.

One group of results changes although it does not wrap today: pixels between 1000000000 and the int32_t limit are now reported as 1000000000. They lie outside any image that could be held in memory, so no drawn byte depends on them, and FloorToPixel already treats them this way. The boundaries agree as well, because a pixel of exactly 1000000000 or -1000000000 comes back unchanged on both paths.

MarkSpan keeps its arithmetic, but it now relies on placed marks being pinned. I want that reliance written down where it matters, so I add a static_assert that kFarPixel plus kBrushReach fits in an int32_t. If someone raises the limit or enlarges the brush beyond that, the build stops instead of the overflow quietly returning. Widening MarkSpan to 64 bits would only help marks built by hand with extreme pixels, and it would not stop a wrapped pixel from landing in the image.

A test should place columns 268435456 and -268435456 and expect 1000000000 and -1000000000, with the phase taken from the fraction, and do the same for rows. It should also use a large negative offset with a small column, because the offset alone can push the pixel past the int32_t range. Then it should check that the resulting spans are empty for an ordinary image. Finally, it should cover ordinary cells, including ones left of the image where the position is negative, to show that their pixels and phases have not moved.

@@ -4,6 +4,8 @@
  * into its pixel once its weight passes the threshold. SplatMark walks the clipped span of a mark
  * and calls SplatRecord for each pixel in it. ResolveSpan composites a row's records and can empty
  * them so the ring row can be reused. A row must get all of its splats before it is resolved.
+ * Placing a mark, from doubles or from grid cells, pins positions far outside any image, so that
+ * no distant particle wraps round into it.
  */
 #include "paint/ParticleDrawing.h"
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kFullWeight = 65536;
 // Fractions run 0 ... 32767; a larger value in a slot is read as the largest.
 constexpr uint16_t kMaxFraction = 32767;
+// Positions far outside any image (the grid only reaches 32 pixels beyond it) are pinned to this
+// pixel or its negative: well outside, yet far enough from the limits of int32_t that a mark's
+// reach can be added or subtracted.
+constexpr int32_t kFarPixel = 1000000000;
 
 // Byte 3 is opacity; bytes 0 ... 2 pair with the pixel's red, green and blue.
 inline uint32_t Byte(uint32_t word, int32_t k) noexcept {
@@ -36,16 +42,33 @@
     return (word & ~(0xFFu << (8 * k))) | value << (8 * k);
 }
 
-// Positions far outside any image (the grid only reaches 32 pixels beyond it) are pinned well
-// outside, so that the conversion to int stays defined.
+// The pixel that holds a position, pinned so that the conversion to int stays defined.
 inline int32_t FloorToPixel(double v) noexcept {
     const double f = std::floor(v);
     // Written as a negated comparison so that NaN is pinned too, not only very negative values.
-    if (!(f > -1.0e9))
-        return -1000000000;
-    if (f > 1.0e9)
-        return 1000000000;
+    if (!(f > -kFarPixel))
+        return -kFarPixel;
+    if (f > kFarPixel)
+        return kFarPixel;
     return static_cast<int32_t>(f);
+}
+
+// A particle's image position along one axis, in 1/2048 pixel:
+// (cell + f / 32768) * 16 - offset = (cell * 32768 + f - offset * 2048) / 2048.
+// Its magnitude stays below 2^47 for every cell and offset.
+inline int64_t GridPosition(int32_t cell, uint16_t f, int32_t offset) noexcept {
+    return int64_t{cell} * 32768 + std::min<uint16_t>(f, kMaxFraction) - int64_t{offset} * 2048;
+}
+
+// The pixel of such a position, pinned as FloorToPixel does it. The clamp comes before the
+// conversion, which would otherwise wrap: 2^32 + 8 would become pixel 8.
+inline int32_t GridPixel(int64_t position) noexcept {
+    return static_cast<int32_t>(std::clamp<int64_t>(position >> 11, -kFarPixel, kFarPixel));
+}
+
+// The quarter-pixel phase of such a position; it is right for pinned positions too.
+inline int32_t GridPhase(int64_t position) noexcept {
+    return static_cast<int32_t>((position & 2047) >> 9);
 }
 
 }  // namespace
@@ -62,16 +85,16 @@
 }
 
 MARK PlaceMarkInGrid(int32_t column, int32_t row, uint16_t fx, uint16_t fy, int32_t offsetX, int32_t offsetY) noexcept {
-    // In 1/2048 pixel: (column + f / 32768) * 16 - offset = (column * 32768 + f - offset * 2048) / 2048.
-    const int64_t x = int64_t{column} * 32768 + std::min<uint16_t>(fx, kMaxFraction) - int64_t{offsetX} * 2048;
     // Example: column 2, fx 17408, offsetX 32 gives 65536 + 17408 - 65536 = 17408, which is pixel
     // 8 (17408 >> 11) and phase 2 ((17408 & 2047) >> 9).
-    const int64_t y = int64_t{row} * 32768 + std::min<uint16_t>(fy, kMaxFraction) - int64_t{offsetY} * 2048;
-    return {static_cast<int32_t>(x >> 11), static_cast<int32_t>(y >> 11), static_cast<int32_t>((x & 2047) >> 9),
-            static_cast<int32_t>((y & 2047) >> 9)};
+    const int64_t x = GridPosition(column, fx, offsetX);
+    const int64_t y = GridPosition(row, fy, offsetY);
+    return {GridPixel(x), GridPixel(y), GridPhase(x), GridPhase(y)};
 }
 
 MARKSPAN MarkSpan(const MARK& mark, int32_t width, int32_t height) noexcept {
+    // Placed marks are pinned to -kFarPixel ... kFarPixel, so the sums below stay in range.
+    static_assert(kFarPixel <= INT32_MAX - kBrushReach, "a pinned mark's reach must fit in int32_t");
     MARKSPAN span;
     span.x0 = std::max(mark.px - kBrushReach, 0);
     span.x1 = std::min(mark.px + kBrushReach, width);
